Some service rows handle a macro's errors badly. B55 starts the program first and only then finds that the address for exitCode is bad. The rows that return several integers, such as the screen rectangles, report the same error again for each bad address and still fill in the others. A83 drops the error that the entity update answers, so a refused style change looks like a success. A bad integer out address should be reported once, before B55 starts anything or any of the integers is written, and A83 should report a refused update.

The three rows share one weakness: the failure is known, or could be known, at a point where the row does not use it. In B55 the exitCode address is first tested when WriteServiceInt stores the launcher's error, which is after ExecuteFromConsole has returned. In WriteOuts each word goes through its own WriteServiceInt, so each address is judged alone. In the text-style row VmUpdateEntity answers a number, and the call discards it.

B55 matters most, because starting a program cannot be undone. Take a macro that passes -1 as exitCode with three sound strings. Today the program starts, the store fails, error 81 goes up, and the macro stops with an external program already running. With the check as the last condition of the `if`, the same call reports 81 and starts nothing. The row then pushes the initial `result` of 0, as it already does when one of the strings cannot be read.

The position of that check matters too. The three string reads come first and each reports its own failure, so with `&&` the out address is examined only when all of them have succeeded. A call with both a bad string and a bad exitCode therefore still gives one error. I leave WriteServiceInt in place after the launch, since it does the actual store, and its own test should simply never fail there.

For WriteOuts, take the addresses -1 and 100. At present the first store fails and reports 81, then the loop goes on and writes the second value at 100. With four addresses of -1, the loop calls VmError four times, and each call puts up the message and waits for a key. With the new lines, a first pass over the addresses reports 81 for the first bad one and returns, so 100 keeps what it held and four bad addresses give one report. When every address is sound, the second loop writes the same words in the same order as now.

A simpler remedy would be to let WriteServiceInt return a bool and stop WriteOuts at the first failure. That cures the repeated report, but it still leaves half a rectangle behind when the bad address comes last, and it does nothing for B55, where the write is already too late. VmRangeValid answers the question without touching memory, so a small helper around it, CheckServiceOut, serves both rows and keeps the report in one place. It takes the byte count, because an integer needs two bytes: in a space of 16,646,144 bytes the address 16,646,142 is good and 16,646,143 is not.

The update in the text-style row is a different case, because an address check cannot foresee it. The image has just been written back to entityAt, so the address is known to be good. VmUpdateEntity is declared to answer 0 or the VM error to report, and such an error probably comes from the record's content, for example an entity type it refuses. Today that answer disappears and the macro runs on as if the style had been applied.

I keep the answer and report it after the refresh, not straight away with a return. The refresh reads the entity back and puts its stored form into the macro's record, which is just as useful after a refusal, and it stays as it is. An update that answers 0 behaves as before, and that includes the records which the entity rows turn away without an error. The style's attributes have probably gone into the store before this point, so the report does not undo them; it only makes the refusal known.

Tests should pin down the order of events as well as the message. For B55, a bad exitCode should give error 81, an answer of 0 and no started program. For a row with several integers, one bad address in the last position should leave the earlier words untouched, and several bad addresses should give a single report. The boundary pair at the end of the space is worth a case, with the last two-byte position accepted and the next one refused. For the style row, an update that answers an error should surface that same number.

@@ -64,6 +64,17 @@
   if (!VmWriteByte(at, v)) VmError(kVmAddressMessage);
 }
 
+constexpr std::int32_t kServiceIntSize = 2;  // bytes of an integer out parameter
+
+// Whether the n bytes of an out parameter lie in the address space; when they do not, that is the
+// macro's error, reported once. For a row that has to know before it acts: one that starts
+// something, or one that writes several values belonging together.
+bool CheckServiceOut(std::int32_t at, std::int32_t n) {
+  if (VmRangeValid(at, n)) return true;
+  VmError(kVmAddressMessage);
+  return false;
+}
+
 // ---- The text-style dialog and the style of text entities ---------------------------------------
 
 // The macro's option bits as the dialog's control bits: the first three as they are, the next ten
@@ -143,11 +154,14 @@
     VmError(kVmAddressMessage);
     return;
   }
-  VmUpdateEntity(entityAt);
+  // A refused update is the macro's error; e is given the entity as stored all the same, so the
+  // report waits until that is done.
+  const std::int16_t error = VmUpdateEntity(entityAt);
   if (VmIsDrawingEntity(e.addr, stored)) {
     EncodeEntityImage(stored, bytes);
     VmWriteMemory(bytes, entityAt, kEntityImageSize);
   }
+  if (error != 0) VmError(error);
 }
 
 // A118: whether the text e holds is in a Windows font; e stays as it is.
@@ -329,8 +343,10 @@
   }
   TShortString p, a, f;
   std::int16_t result = 0;
+  // A started program cannot be taken back: the address of exitCode is checked before the start,
+  // and a bad one starts nothing and answers 0, as a bad string address does.
   if (ReadServiceString(program.at, kShortStringMax, p) && ReadServiceString(parameters.at, kShortStringMax, a) &&
-      ReadServiceString(folder.at, kShortStringMax, f)) {
+      ReadServiceString(folder.at, kShortStringMax, f) && CheckServiceOut(exitCode, kServiceIntSize)) {
     std::int32_t error = 0;
     result = ExecuteFromConsole(f.View(), p.View(), a.View(), error);
     WriteServiceInt(exitCode, static_cast<std::int16_t>(std::clamp<std::int32_t>(error, -32768, 32767)));
@@ -483,6 +499,10 @@
 }
 template <int N>
 void WriteOuts(const std::int32_t (&at)[N], const std::int16_t (&v)[N]) {
+  // All the words or none: the first bad address is reported, and nothing is written then.
+  for (const std::int32_t address : at) {
+    if (!CheckServiceOut(address, kServiceIntSize)) return;
+  }
   for (int i = 0; i < N; ++i) WriteServiceInt(at[i], v[i]);
 }
 
